In the JSON output of `kavelta-cli check`, a finding carries its rows, its severity and a sentence in the interface language. A script that wants overlaps only, or the dates of a gap, has to parse Russian or Ukrainian prose. Each finding should also say in JSON what kind it is, with an identifier that does not depend on the language, and give its from and to dates as yyyy-mm-dd. Overlaps and gaps should also give their length in days by both counts. Values that do not apply should be null. Existing JSON fields, the text output and the sheets stay as they are.

The loop over findings builds one JSON object per finding with three keys: `rows`, `severity` and `text`. The severity is already written as a fixed word, "error" or "notice", while the text and sheet forms use the translated `severity` string. Everything else about the finding reaches JSON only through `what`, which is `findingText(f, lang)`. JSON is the format meant for programs, yet the type of problem and its dates are available there only as a sentence that changes with the language.

The data already exists in structured form. `Finding` has `kind`, `from`, `to`, `days` and `calendarDays`, and the sentence is one rendering of them. So the need is only to pass these members on, and nothing has to be computed or parsed again. I keep the sentence in `text`, because a consumer may want to show it to a person.

For the kind I write a switch from `FindingKind` to a fixed string, such as "overlap", "gap" or "coefficient_out_of_range". Writing the enumerator's number would be shorter, but then inserting an enumerator in the middle of the enum would silently change the meaning of the output. The names use snake case because the summary JSON already has keys like `as_of_calendar`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the switch gives an empty string for a value outside the enum.

The dates go through `dateJson`, which the JSON header declares as giving "yyyy-mm-dd" or null for an optional date. A `Finding` without a date holds a default `QDate`, which is invalid but is not an empty optional. I do not want to depend on how `dateJson` treats an optional that contains an invalid date, so I test `isValid()` first and pass `std::nullopt` when the date is invalid.

The two day counts need different handling. They are plain integers that default to 0, so the value alone does not tell whether a count applies. The enum's comments describe them only for `Overlap` and `Gap`, so I write them for those two kinds and null for the rest. A reversed period with `"days": 0` would look like a measurement, whereas null says there is none. I use null rather than leaving the key out, so that all findings have the same keys and a script need not test for their presence.

The meaning of `from` and `to` follows the kind, and I keep it as the model has it. For an overlap or a gap they are the ends of the stretch. For a reversed period `from` is the start and `to` is the earlier end, and for rows out of order they are the starts of the first and second row named. In those two cases `from` is later than `to`. Swapping them would lose which date belongs to which row or field, so I mention this in the comment on the helper instead.

Take a finding of kind `Overlap` with rows {0, 1}, `from` 1 March 2004, `to` 10 March 2004, `calendarDays` 10 and `days` 9. The present lines give `rows` [1, 2], `severity` according to the finding and `text` with the sentence. The new lines give those same three values plus `kind` "overlap", `from` "2004-03-01", `to` "2004-03-10", `calendar_days` 10 and `days` 9. Now take a `CoefficientOutOfRange` finding with rows {4, -1} and no dates. Its `rows` is [5] both before and after, and the new keys are `kind` "coefficient_out_of_range" and null for both dates and both day counts.

With eight keys the object is too large to build comfortably inside the loop, so I move it into a helper, `findingJson`, which takes the finding and its sentence. It still uses `rowsOf`, so the unused -1 entry is still dropped and rows are still counted from 1. It works out the severity word from `finding.severity` itself, which the loop's `error` flag presumably reflects as well. The lines that append to `text` and call `addLine` still use `severity` and `what` as before, so the terminal and sheet forms do not change.

The JSON change only adds keys, so a consumer that looks up `rows`, `severity` or `text` by name keeps working. One that compares the whole output byte for byte would see a difference, so it still has to be checked whether any test does that. I also include the Qt JSON headers and `<optional>` directly, since the helpers now name those types themselves.

A test should run the same record in Russian and in Ukrainian and expect the same `kind` with a different `text`. It should pin an overlap or a gap with both dates and both day counts, and a coefficient finding with null in those four places. A reversed period is worth a case of its own, because its dates are present while its day counts are null, and its `from` is later than its `to`.

@@ -1,4 +1,5 @@
-// `kavelta-cli check`: the record check's findings, one a line.
+// `kavelta-cli check`: the record check's findings, one a line. The JSON also gives each
+// finding's kind, dates and days, so that a script need not read the sentence.
 #include "clicommands.h"
 #include "cliformat.h"
 #include "clijson.h"
@@ -9,10 +10,32 @@
 #include "kavelta/summary/summarytexts.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace kavelta::cli {
 
 namespace {
+
+// The kind of a finding as the JSON names it, the same in either language.
+QString kindKey(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Overlap: return QStringLiteral("overlap");
+    case FindingKind::Gap: return QStringLiteral("gap");
+    case FindingKind::OutOfOrder: return QStringLiteral("out_of_order");
+    case FindingKind::IncompleteDate: return QStringLiteral("incomplete_date");
+    case FindingKind::TwoDigitYear: return QStringLiteral("two_digit_year");
+    case FindingKind::UnreadableDate: return QStringLiteral("unreadable_date");
+    case FindingKind::NonexistentDate: return QStringLiteral("nonexistent_date");
+    case FindingKind::ReversedPeriod: return QStringLiteral("reversed_period");
+    case FindingKind::OpenPeriod: return QStringLiteral("open_period");
+    case FindingKind::CoefficientNotNumber: return QStringLiteral("coefficient_not_number");
+    case FindingKind::CoefficientOutOfRange: return QStringLiteral("coefficient_out_of_range");
+    case FindingKind::CoefficientInfinite: return QStringLiteral("coefficient_infinite");
+    }
+    return QString();
+}
 
 // The rows a finding names, as the clerk sees them (from 1).
 QList<int> rowsOf(const Finding& finding) {
@@ -29,6 +52,33 @@
     for (int row : rowsOf(finding))
         rows << QString::number(row);
     return rows.join(separator);
+}
+
+// A finding with its sentence `text`. The dates are the finding's own: "from" is the later one
+// for a reversed period and for rows out of order. What a finding does not have is null.
+QJsonObject findingJson(const Finding& finding, const QString& text) {
+    QJsonArray rows;
+    for (int row : rowsOf(finding))
+        rows << row;
+    const auto dateOrNull = [](const QDate& date) {
+        return dateJson(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+    };
+    // Only these two kinds measure a stretch of days; the others leave the counts at 0.
+    const bool measured =
+        finding.kind == FindingKind::Overlap || finding.kind == FindingKind::Gap;
+    const auto daysOrNull = [measured](int days) {
+        return measured ? QJsonValue(days) : QJsonValue(QJsonValue::Null);
+    };
+    const bool error = finding.severity == Severity::Error;
+    return QJsonObject{
+        {QStringLiteral("kind"), kindKey(finding.kind)},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("severity"), error ? QStringLiteral("error") : QStringLiteral("notice")},
+        {QStringLiteral("from"), dateOrNull(finding.from)},
+        {QStringLiteral("to"), dateOrNull(finding.to)},
+        {QStringLiteral("days"), daysOrNull(finding.days)},
+        {QStringLiteral("calendar_days"), daysOrNull(finding.calendarDays)},
+        {QStringLiteral("text"), text}};
 }
 
 } // namespace
@@ -70,13 +120,7 @@
             errorsFound = errorsFound || error;
             const QString severity = summary::severityText(error, lang);
             const QString what = findingText(f, lang);
-            QJsonArray rows;
-            for (int row : rowsOf(f))
-                rows << row;
-            findings << QJsonObject{{QStringLiteral("rows"), rows},
-                                    {QStringLiteral("severity"),
-                                     error ? QStringLiteral("error") : QStringLiteral("notice")},
-                                    {QStringLiteral("text"), what}};
+            findings << findingJson(f, what);
             text += QStringLiteral("%1:%2: %3: %4\n")
                         .arg(path, rowsText(f, QStringLiteral(",")), severity, what);
             addLine({path, scratch.name(), rowsText(f, QStringLiteral(", ")), severity, what});
